The end-to-end test of Save as only covers a user who picks a name. Its file dialog replacement always answers with the new path, so nothing in this run checks what the window does when the user cancels. A cancelled dialog that renamed the tab, dropped the unsaved mark or wrote over the original would go unnoticed. Please have the run cancel Save as once before it saves. Check that the tab keeps the old document, that the edit still counts as unsaved, that the original file is unchanged, and that Save as then still works.

The test drives the whole program through a Driver whose steps run one per timer tick: findWindow, edit, saveAs, check. In findWindow it replaces the save dialog through SetSaveFileChooser with a lambda that records the start path and always returns g_savedAs. Every dialog in this run is therefore answered with a name. The other answer a user can give, closing the dialog without choosing, never reaches the program here.

That answer has a defined form. ModelController documents the chooser as returning the chosen path, or an empty string when cancelled, and its private SaveAsResult has a Cancelled value beside Saved and Failed. The contract exists, but this test never exercises it through the window's own command. The mistakes worth catching are an empty path treated as a real destination, a fallback that saves over the current file, and a tab or changed flag updated as though the save had succeeded.

I want the cancellation in the same run, before the real save, and not in a second TEST. The driver is registered with qAddPreRoutine and runs whenever an application object is constructed, so a second RunApplication in this process would need care with the routine and with whatever global state the first run leaves behind. Cancelling first also gives a stronger check: the same window and the same edited document must still accept a successful Save as afterwards.

The steps therefore become findWindow, edit, saveAs, checkCancelled, saveAs, check. Reusing saveAs keeps one way of triggering the command. It already waits until the action's enabled property is true, and on the second pass that wait has a meaning of its own: if the cancelled dialog left the command disabled, the step would keep returning false until the 30-second guard fires, and stoppedAtStep would be 4. The comment on that index has to change, since check moves from 3 to 5 and saveAs now stands at both 2 and 4.

The chooser has to tell the two dialogs apart. I could give the driver a member that saveAs sets before each trigger, but the recorded dialogStarts already holds the count. After the start path is appended, a size of 1 means this is the first dialog, and the lambda returns an empty QString; any later dialog gets g_savedAs. This also exposes a program that asks again by itself after a cancel: the second question would be answered with the new name, and a save following from it would show up in the title checked after the cancel.

Take draft.pdf and final.pdf in the temporary folder as the example. With the present lines the chooser is called once with the path of draft.pdf and returns the path of final.pdf, so dialogStarts is expected to hold draft.pdf once. With the new lines the first call starts at draft.pdf and returns an empty string, and the second also starts at draft.pdf and returns final.pdf. The expectation becomes a list holding draft.pdf twice, which also shows that cancelling does not move the place where the next dialog starts.

After the cancel I look at three things. CurrentTabTitle must still be the file URL of draft.pdf. isFileChanged, asked with the old URL, must be true, because the rotation has not been saved anywhere. The bytes of draft.pdf must equal the bytes read in findWindow, before the edit step. Checking only that final.pdf does not exist would say little, because the program has not been given that name at that point, whereas writing over the draft is a mistake it could really make.

The results have to fail when checkCancelled never runs, just as changedAfterSave starts as true for that reason. titleAfterCancel starts empty and matches no document, and changedAfterCancel starts as false while true is expected. The two byte arrays both start empty and would compare equal, so I also expect draftBefore not to be empty. That covers a failed read too, since the small reading helper returns an empty array when the file cannot be opened.

I compare the file contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise fill the output with the contents of two PDF files. The title comparison stays an EXPECT_EQ, where printing both URLs is useful. checkCancelled looks once on the tick after the trigger, as check does, so the event loop has a turn between the cancelled dialog and the look at its result.

The existing expectations for the new title, the cleared changed flag and the existence of final.pdf remain, and they now also show that a save succeeds after a cancelled attempt. The one assumption I rely on is that the window passes the cancelled answer straight through without opening a message of its own; that is probably so, given the documented empty string, but it should be confirmed when the test is run. The run gets two ticks longer at 100 ms each, which is small beside the guard's 30 seconds.

@@ -1,5 +1,6 @@
-// Runs the whole program in this process on one document, edits it, saves it under a new name
-// through the window's Save as command and checks that the tab follows the document.
+// Runs the whole program in this process on one document, edits it and uses the window's Save as
+// command twice: the first dialog is cancelled, which must leave the document as it was; the
+// second saves it under a new name, and the tab must follow the document.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,12 +41,26 @@
     QString tabTitle;
     // Starts as true, so the final expectation fails if check() never ran.
     bool changedAfterSave = true;
+    // After the cancelled dialog. The title starts empty and the flag as false, so their
+    // expectations fail if checkCancelled() never ran.
+    QString titleAfterCancel;
+    bool changedAfterCancel = false;
+    // The draft's bytes on disk before the edit and after the cancelled dialog.
+    QByteArray draftBefore;
+    QByteArray draftAfterCancel;
     bool gaveUp = false;
-    // Index into Driver's steps, 0 for findWindow up to 3 for check; -1 means the guard did not
-    // fire.
+    // Index into Driver's steps, 0 for findWindow up to 5 for check, with saveAs at both 2 and 4;
+    // -1 means the guard did not fire.
     int stoppedAtStep = -1;
 };
 Outcome g_outcome;
+
+// Empty when the file cannot be read.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 // Drawing text needs an application object for its fonts. This one is local, so it is gone before
 // RunApplication starts. The painter is declared last and destroyed first, which finishes the page
@@ -103,6 +118,8 @@
     // is looked up before the event loop delivers their ticks.
     Driver() {
         m_steps = {[this] { return findWindow(); }, [this] { return edit(); },
+                   // The first dialog is cancelled, the second one answered.
+                   [this] { return saveAs(); }, [this] { return checkCancelled(); },
                    [this] { return saveAs(); }, [this] { return check(); }};
         connect(&m_poll, &QTimer::timeout, this, &Driver::poll);
         m_poll.start(100);
@@ -138,11 +155,13 @@
             context ? context->contextProperty("modelController").value<QObject*>() : nullptr);
         if (!m_registry) return false;
         // Replaces the file dialog, which nobody could answer here, and records the path it would
-        // have started from.
+        // have started from. The first dialog is cancelled, which an empty path stands for; any
+        // later one is answered with the new name.
         m_registry->SetSaveFileChooser([](const QString&, const QString& start, const QString&) {
             g_outcome.dialogStarts << start;
-            return g_savedAs;
+            return g_outcome.dialogStarts.size() == 1 ? QString() : g_savedAs;
         });
+        g_outcome.draftBefore = FileContents(g_document);
         return true;
     }
 
@@ -152,9 +171,19 @@
     }
 
     bool saveAs() {
-        // Polled until the rotation has enabled the command.
+        // Polled until the rotation has enabled the command. It must be enabled after the
+        // cancelled dialog too, as the rotation is still unsaved then.
         if (!m_action->property("enabled").toBool()) return false;
         QMetaObject::invokeMethod(m_action, "trigger");
+        return true;
+    }
+
+    // Looks just once, on the tick after the cancelled dialog. The document must still be the
+    // draft, so this asks for it by its old URL.
+    bool checkCancelled() {
+        g_outcome.titleAfterCancel = CurrentTabTitle(m_tabs);
+        g_outcome.changedAfterCancel = m_registry->isFileChanged(QUrl::fromLocalFile(g_document));
+        g_outcome.draftAfterCancel = FileContents(g_document);
         return true;
     }
 
@@ -202,7 +231,13 @@
     EXPECT_EQ(Kestrix::PDF::RunApplication(argc, argv), 0);
 
     EXPECT_FALSE(g_outcome.gaveUp) << "stopped at step " << g_outcome.stoppedAtStep;
-    EXPECT_EQ(g_outcome.dialogStarts, QStringList{g_document});
+    // The cancelled dialog and the answered one both start from the draft.
+    EXPECT_EQ(g_outcome.dialogStarts, (QStringList{g_document, g_document}));
+    EXPECT_EQ(g_outcome.titleAfterCancel, QUrl::fromLocalFile(g_document).toString());
+    EXPECT_TRUE(g_outcome.changedAfterCancel);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_FALSE(g_outcome.draftBefore.isEmpty());
+    EXPECT_TRUE(g_outcome.draftAfterCancel == g_outcome.draftBefore);
     EXPECT_EQ(g_outcome.tabTitle, QUrl::fromLocalFile(g_savedAs).toString());
     EXPECT_FALSE(g_outcome.changedAfterSave);
     EXPECT_TRUE(QFile::exists(g_savedAs));
